The nemesis tests look closely at only the first application of a repeated pause. The matrix check compares the first two marks, so a later pause that lost its "continue" mark or its line of proof still passes.

Check every pause of each pause cell for its marks and its proof, and require two pauses in the 1.5 s cell. Also test a schedule directly against a trivial server: a repeated pause, a pause still on when the schedule finishes, a nemesis due by a file's line count, and a killed server held down until its restart. Keep the existing checks.

The matrix check collects the labels of a cell's marks, resizes the list to at least two entries, and compares the first two with the pair its kind of nemesis leaves. For a nemesis applied once, that covers the whole list. For a pause that repeats, it covers the first application and ignores whatever follows.

The proof has the same blind spot. Each expected text is looked up with find, which is satisfied by one occurrence. The schedule keeps one line of proof per application, so a second pause whose line is missing or incomplete goes unnoticed as long as the first line is sound.

Take a cell with the marks "pause", "continue", "pause", where the second "continue" has been lost. Today the comparison sees "pause", "continue" and passes. With the new check, the number of marks is 3, the parity check gets 1 where it wants 0, and the cell fails with the marks printed. With the four marks of two sound pauses, the parity is 0, the labels alternate, and the proof must contain each of its two phrases twice.

I derive the number of applications from the marks and do not write it down per cell. How many pauses fit in a run depends on when the program ends, and a hard-coded count for each cell would repeat the schedule table here. Requiring marks and proof to agree with each other is stricter where it matters and needs no extra numbers.

Agreement alone has one hole: a repeated pause that happened only once is consistent with itself. The probe check already states that the 10 s run holds two 1.5 s pauses and asks for at least two stalls on the server. That is the natural place to also ask for at least two applications, so the helper returns its count. I leave the 0.2 s cell without a minimum, because nothing beside it states how many pauses it gets.

The existing comparison of the first two labels stays as it is for all kinds. I apply the stricter rule to pauses only, because pause is the kind that can repeat: everyMs is documented as belonging to it alone. Demanding exact mark lists of the other kinds would be a separate decision about what those actions record.

The matrix is a slow and indirect way to learn about a schedule. It needs real programs and servers, and a failure there mixes the schedule with the verdict and the probe. NemesisSchedule can be driven by tick() and finish() on any Server, so small cases can pin its rules down within seconds.

The server for those cases only has to exist, say it is ready, and be stoppable. A shell that echoes a line and then execs sleep does that. Because its port is unknown, I use readiness by output line, which is the form ServerPlan documents for port 0. It also means these cases take no fixed port and cannot collide with tests that hold one.

The first case uses a pause at 100 ms, lasting 100 ms, every 400 ms. I tick until four marks exist, finish, and expect exactly four marks, two proofs, the same pid and a running process. A busy machine may apply the pauses late, so I assert counts and not times. The ten-second limit on ticking only keeps a broken schedule from hanging the test.

The second case covers a pause that the program's end cuts short. The length is 600000 ms, so the pause cannot end by itself within the test. I set the program start one second in the past with the pause due at 500 ms, so a single tick is enough to begin it without a wait. After finish(), there must be two marks, one proof and a process that is not in state T. A second finish() must leave the two marks alone, since the header promises that it is idempotent.

The process state alone would be weak evidence there, because a server group frozen through a cgroup probably never shows T at all. That is why the proof line and the closing mark carry the case, and the state check only guards the signal-based fallback.

The third case is about dueFile and dueLines, which replace atMs. With atMs at 0 and the start a minute ago, a schedule that wrongly looked at the clock would fire at once. With two lines in the file and dueLines at 3, it has to stay quiet for 200 ms, and a schedule finished at that point must report that it did not happen and give a reason. I check only that the reason is not empty, because its wording for a count is not something I want to guess. Once the third line is written, exactly one pause follows, and further ticking must not start another.

The fourth case is kill-restart. The player relies on holdsDown to tell a server that is down on purpose from one that died, so I check it directly: false before the kill, true while the old pid is gone, and false again once a process with a new pid runs. I do not assert happened() here, because the proof of a restart mentions an address that answers and this server has no port. That part remains the matrix's job.

The helpers stay small: one counts occurrences of a text, one checks the proof of a number of pauses, one checks a whole cell, and one ticks until a condition holds or a limit passes. The last doubles as the check that something does not happen, by giving it a short limit and expecting false. Besides the standard headers for file output and std::function, I include server.h by name, since the tests now use Server and ServerPlan themselves.

@@ -4,12 +4,16 @@
 // each network cell, and the open-loop probe's finding in each pause cell; a
 // nemesis that did not happen giving no verdict, one that cannot be applied to
 // servers started by hand reported SKIPPED, and the small disk of a server's
-// own taking its folder as one argument.
+// own taking its folder as one argument. The schedule by itself, on a server
+// that only sleeps: repeated, cut short, due by a count of lines, and holding
+// a killed server down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,7 @@
 #include "process.h"
 #include "report.h"
 #include "scenarios.h"
+#include "server.h"
 
 namespace {
 
@@ -36,6 +41,31 @@
     if (entry.path().filename().string().rfind("run-", 0) == 0) return entry.path().string();
   }
   return "";
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The proof of `applications` pauses: each seen to stop the server, and measured.
+void checkPauseProof(const std::string& proof, size_t applications) {
+  EXPECT_EQ(countOf(proof, " and every process of its group stopped at "), applications) << proof;
+  EXPECT_EQ(countOf(proof, ": stopped for "), applications) << proof;
+}
+
+// Every application of a pause cell, not only the first: its two marks in
+// turn, and its own proof. Returns how many applications there were.
+size_t checkEveryPause(const nlohmann::json& entry) {
+  const nlohmann::json& marks = entry["marks"];
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i]["label"].get<std::string>(), std::string(i % 2 == 0 ? "pause" : "continue")) << "mark " << i;
+  }
+  EXPECT_EQ(marks.size() % 2, 0u) << marks.dump();
+  const size_t applications = marks.size() / 2;
+  checkPauseProof(entry["nemesisProof"].get<std::string>(), applications);
+  return applications;
 }
 
 // The programs with nemesis cells, and what each cell gives on a sound server.
@@ -113,6 +143,7 @@
       for (const auto& mark : entry["marks"]) labels.push_back(mark["label"]);
       labels.resize(std::max<size_t>(labels.size(), 2));
       EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 2), proof.second);
+      if (name == "pause") checkEveryPause(entry);
     }
   }
   EXPECT_EQ(cells, kCellVerdicts.size());
@@ -203,7 +234,8 @@
       EXPECT_EQ(probe["finding"].get<std::string>().rfind("server stalled ", 0), 0u) << probe["finding"];
     }
   }
-  // Two 1.5 s pauses in the 10 s run: two stalls on the server.
+  // Two 1.5 s pauses in the 10 s run, each proven: two stalls on the server.
+  EXPECT_GE(checkEveryPause(*cellOf(report, "mixed_rw_check", "pause-1.5s-every-5s")), 2u);
   EXPECT_GE(stallsOnServer((*cellOf(report, "mixed_rw_check", "pause-1.5s-every-5s"))["probe"]), 2);
   // The healthy run's server did not stall past the bound as the probe saw it.
   EXPECT_NE((*cellOf(report, "mixed_rw_check", ""))["probe"]["judgement"], "serverTooSlow");
@@ -315,6 +347,104 @@
             "give it; servers started by hand cannot be paused, killed or filled up by the runner");
 }
 
+// A server that only sleeps, on no port: enough for a schedule to act on.
+suite::ServerPlan sleeperPlan(const std::string& logDir) {
+  suite::ServerPlan plan;
+  plan.name = "sleeper";
+  plan.logDir = logDir;
+  plan.start = {"/bin/sh", "-c", "echo ready as a sleeper; exec sleep 60"};
+  plan.ready.outputLine = "ready as ";
+  return plan;
+}
+
+// Ticks the schedule until `done` holds; false when it does not within `limit`.
+bool tickUntil(suite::NemesisSchedule& schedule, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    schedule.tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(Nemesis, RepeatedPauseIsProvenEachTime) {
+  suite::TempDir dir("tarnwick-nemesis");
+  suite::Server server(sleeperPlan(dir.path()));
+  server.start();
+  const pid_t pid = server.pid();
+  const suite::Nemesis repeated{.kind = suite::NemesisKind::kPause, .atMs = 100, .lengthMs = 100, .everyMs = 400};
+  suite::NemesisSchedule schedule(repeated, server, "", std::chrono::steady_clock::now());
+  EXPECT_FALSE(schedule.happened());
+  ASSERT_TRUE(tickUntil(schedule, [&] { return schedule.marks().size() >= 4; })) << schedule.proof();
+  schedule.finish();
+  EXPECT_TRUE(schedule.happened()) << schedule.whyNotExercised();
+  EXPECT_EQ(schedule.marks().size(), 4u);
+  checkPauseProof(schedule.proof(), 2);
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(server.pid(), pid);
+}
+
+// The program ended while its server was paused: finish() continues the server, once.
+TEST(Nemesis, FinishContinuesAServerStillPaused) {
+  suite::TempDir dir("tarnwick-nemesis");
+  suite::Server server(sleeperPlan(dir.path()));
+  server.start();
+  const suite::Nemesis endless{.kind = suite::NemesisKind::kPause, .atMs = 500, .lengthMs = 600000};
+  suite::NemesisSchedule schedule(endless, server, "", std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  schedule.tick();
+  schedule.finish();
+  EXPECT_EQ(schedule.marks().size(), 2u);
+  checkPauseProof(schedule.proof(), 1);
+  EXPECT_NE(suite::processState(server.pid()), 'T');
+  schedule.finish();
+  EXPECT_EQ(schedule.marks().size(), 2u);
+}
+
+// Due by a count of lines, whatever the clock says; and then once.
+TEST(Nemesis, DueOnceItsFileHoldsItsLines) {
+  suite::TempDir dir("tarnwick-nemesis");
+  suite::Server server(sleeperPlan(dir.path()));
+  server.start();
+  const std::string counted = dir.path() + "/counted.log";
+  std::ofstream(counted) << "1\n2\n";
+  const suite::Nemesis atThree{.kind = suite::NemesisKind::kPause, .atMs = 0, .lengthMs = 50,
+                               .dueFile = counted, .dueLines = 3};
+  const auto longAgo = std::chrono::steady_clock::now() - std::chrono::minutes(1);
+  const std::chrono::milliseconds aWhile(200);
+
+  suite::NemesisSchedule never(atThree, server, "", longAgo);
+  EXPECT_FALSE(tickUntil(never, [&] { return !never.marks().empty(); }, aWhile)) << never.proof();
+  never.finish();
+  EXPECT_FALSE(never.happened());
+  EXPECT_NE(never.whyNotExercised(), "");
+
+  std::ofstream(counted, std::ios::app) << "3\n";
+  suite::NemesisSchedule schedule(atThree, server, "", longAgo);
+  ASSERT_TRUE(tickUntil(schedule, [&] { return schedule.marks().size() >= 2; })) << schedule.proof();
+  EXPECT_FALSE(tickUntil(schedule, [&] { return schedule.marks().size() > 2; }, aWhile)) << schedule.proof();
+  schedule.finish();
+  EXPECT_TRUE(schedule.happened()) << schedule.whyNotExercised();
+  checkPauseProof(schedule.proof(), 1);
+}
+
+TEST(Nemesis, KilledServerIsHeldDownUntilItsRestart) {
+  suite::TempDir dir("tarnwick-nemesis");
+  suite::Server server(sleeperPlan(dir.path()));
+  server.start();
+  const pid_t killed = server.pid();
+  const suite::Nemesis restart{.kind = suite::NemesisKind::kKillRestart, .atMs = 100, .lengthMs = 300};
+  suite::NemesisSchedule schedule(restart, server, "", std::chrono::steady_clock::now());
+  EXPECT_FALSE(schedule.holdsDown(server));
+  ASSERT_TRUE(tickUntil(schedule, [&] { return schedule.holdsDown(server); }));
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(suite::processState(killed), 0);
+  ASSERT_TRUE(tickUntil(schedule, [&] { return !schedule.holdsDown(server); }));
+  EXPECT_TRUE(server.running());
+  EXPECT_NE(server.pid(), killed);
+}
+
 TEST(Nemesis, SmallDiskTakesItsFolderAsOneArgument) {
   if (const std::string why = suite::whySmallDiskUnavailable(); !why.empty()) GTEST_SKIP() << why;
   suite::TempDir dir("tarnwick-nemesis");
